When a balance sheet test fails because the report lacks an expected line, start or ending, or contains a label it should not, the output says only true or false. Nobody can see which line differs without a debugger. Make those failures show the report line concerned, readable despite the CP1252 bytes. If the shared helper fails to generate a sheet, the failure should quote the messages the program showed. The error cases need sharper checks too: verify every unknown-class error rather than just the last, and cover a print file that cannot be created.

The report text in these tests is checked in pieces: does it contain a part, does it start with a header, does it end with the totals. The `contains` helper returns a plain `bool`, and the start and end checks call `starts_with` and `ends_with` directly inside `EXPECT_TRUE`. GoogleTest sees only the boolean in each case. A failure therefore repeats the source expression and says that the value is false where true is expected.

That is too little for a fixed-width report. The usual mistake in such a layout is one amount, one space or one missing line, and the boolean hides all three. Whoever reads the failure has to print `s.text` by hand or step through the test. The negative checks have the same flaw: when `"Differenz:"` appears although it should not, the output does not show the line or the amounts in it.

GoogleTest already has the right tool. A function can return `::testing::AssertionResult`, which carries a message along with the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. If `contains` returns this type under the same name and with the same parameters, the checks that call it stay as they are and still pass or fail in the same cases. For the other two questions I want `startsWith` and `endsWith` helpers in the same style.

The alternative is to stream the whole text after each assertion. I do not want that, because a report of two or three pages runs to more than eighty lines, and the one that matters would be buried. It would also have to be repeated at every check. The useful answer is the first line that differs, in its expected and actual versions, and that belongs in one place.

Finding that line is simple because every line has the same length. `kLine` is the visible width plus CR LF, so line `row` starts at `row * kLine`. A small function quotes one line, and another compares the two texts line by line until the quoted versions differ. If the actual text ends too early, the quoting function returns `(no line)`. Real lines come back in quotation marks, so the two cannot be confused.

The bytes need care as well. The rule character is `'\xAD'` and umlauts are single CP1252 bytes, so a terminal that expects UTF-8 shows them badly, and trailing spaces are invisible. `::testing::PrintToString` puts the text in quotation marks and escapes such bytes and the CR LF. The padding can then be counted in the output.

The comparison loop has one precondition: the texts must really differ within the expected text, or it would never stop. All three callers ensure this, because they call it after their own check has failed. `endsWith` cuts the actual text to the length of the expected part first, or takes all of it when the report is shorter. `contains` starts at the first place where the opening line of the part occurs, and when that line occurs nowhere it reports the opening line as missing.

The test with the unbalanced ledger is a good example. It expects the text to end with a blank line, then `Bilanzsummen:` with 14699.84 and 14687.50, then `Differenz:` with 12.34 and 0.00. Suppose the report printed 12.30 in the last line. At present the failure only says false. With `endsWith` it names line 3 of the expected text and shows that line twice, once with 12.34 and once with 12.30.

For the opposite direction, take `contains(s.text, "Differenz:")` under `EXPECT_FALSE`. If a difference line does appear, the current output says true and nothing more. With the new result, the success message holds the line number in the text and the quoted line, including both amounts. `EXPECT_FALSE` prints it because negating an `AssertionResult` keeps its message.

`generate` has a related gap. It returns the sheet with its result code, but nothing there looks at the code, so a test that forgets to check it goes on to compare whatever text was left behind. `GenerateBalanceSheet` is documented to return 1 on success and 0 after the print file's message. That message sits in `l.messages`, so I expect code 1 inside `generate` and quote the captions and texts recorded so far. The check is non-fatal, and the caller still receives the sheet.

The test of the rule-formed groups makes two invalid calls, confirms two entries and then inspects `messages.last()`. Only the second error is therefore checked for text, caption and icon; the first could show anything. I want each call followed by its own checks: one more entry than before, with exactly the expected text, caption and icon. Since the log is expected to be empty beforehand, this is at least as strict as the fixed count of two.

A loop over a few cases does this without repeating the assertions, and `SCOPED_TRACE` names the position, account and chart so that a failure points at its case. I also add position 5 under chart 04 next to the existing chart 03 case. The declaration says that any position outside the rule-formed ones shows this error, and position 5 is none of them.

The remaining error path is a print file that cannot be created. A path inside a directory that does not exist brings this about without depending on file permissions, which a privileged user could bypass. The test should pin down return code 0, at least one recorded message with a text, and no file at that path. I do not fix the wording or the exact number of messages, because the interface of `GenerateBalanceSheet` promises only the print file's message.

The same ledger should then still produce a normal sheet through `generate`, ending in 14687.50 on both sides, with no further message. This shows that the refused attempt leaves the books usable. Since the earlier message stays in the log, I compare the number of entries before and after rather than expecting an empty log. `testing` here means the program's own namespace, so the GoogleTest names need the leading `::`.

@@ -135,10 +135,60 @@
         s.pages.push_back(text);
     }
     s.request = request;
+
+    // The recorded messages tell why the generator gave up, so a failure quotes them beside the code.
+    std::string shown;
+    for (const auto& entry : l.messages.entries) {
+        shown += "\n  " + ::testing::PrintToString(entry.caption + ": " + entry.text);
+    }
+    EXPECT_EQ(s.code, 1) << "Messages shown:" << (shown.empty() ? " none" : shown);
     return s;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Line `row` (from 0) of a text made of `kLine`-byte lines, in quotation marks. `PrintToString` escapes
+// CR LF and the CP1252 bytes, so rules, umlauts and trailing spaces can be read in the test output.
+std::string quotedLine(std::string_view text, std::size_t row) {
+    if (row * kLine >= text.size()) return "(no line)";
+    return ::testing::PrintToString(std::string(text.substr(row * kLine, kLine)));
+}
+
+// Both versions of the first line that differs. Only for texts that do differ within `expected`: the
+// search has no other end.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t row = 0;
+    while (quotedLine(actual, row) == quotedLine(expected, row)) ++row;
+    return "line " + std::to_string(row + 1) + " of the expected text differs\n  expected: " +
+           quotedLine(expected, row) + "\n  actual:   " + quotedLine(actual, row);
+}
+
+// The three text checks below are for EXPECT_TRUE and EXPECT_FALSE, which print the message of the result.
+//
+// Found: the message names the line of `text` where the part begins. Not found: the comparison starts at
+// the first place that holds the opening line of the part.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "found in line " << at / kLine + 1 << ": " << quotedLine(text, at / kLine);
+    }
+    const std::size_t start = text.find(part.substr(0, kLine));
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure() << "nowhere in the text: " << quotedLine(part, 0);
+    }
+    return ::testing::AssertionFailure() << firstDifference(text.substr(start), part);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(text, part);
+}
+
+// Compares the last `part.size()` bytes, or the whole text when it is shorter than the part.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    if (text.ends_with(part)) return ::testing::AssertionSuccess();
+    const std::size_t from = text.size() > part.size() ? text.size() - part.size() : 0;
+    return ::testing::AssertionFailure() << firstDifference(text.substr(from), part);
+}
 
 // Page 1 has 8 body lines and 40 fill lines, which makes 48, then 2 blank lines before the footer.
 // Capital is 15000 − 1000 + 450 = 14450. Both totals come to 14687.50 (12782.50 + 1905 and 14450 +
@@ -203,7 +253,7 @@
     EXPECT_TRUE(contains(s.pages[1], groupTitle("VERBINDLICHKEITEN") + sheetLine("Umsatzsteuersaldo", "", "337.50") +
                                          subtotal("", "337.50")));
     EXPECT_FALSE(contains(s.text, "Differenz:"));
-    EXPECT_TRUE(s.text.ends_with(totalsLine("Bilanzsummen:", "15787.50", "15787.50")));
+    EXPECT_TRUE(endsWith(s.text, totalsLine("Bilanzsummen:", "15787.50", "15787.50")));
 }
 
 // An overdrawn bank account leaves the assets for the short-term liabilities; the loss lowers the capital.
@@ -226,7 +276,7 @@
     EXPECT_TRUE(contains(s.pages[1], groupTitle("KURZFRISTIGE VERBINDLICHKEITEN") + sheetLine("BANK", "", "585.00") +
                                          sheetLine("Umsatzsteuersaldo", "", "237.50") + subtotal("", "822.50")));
     EXPECT_FALSE(contains(s.text, "Differenz:"));
-    EXPECT_TRUE(s.text.ends_with(totalsLine("Bilanzsummen:", "5272.50", "5272.50")));
+    EXPECT_TRUE(endsWith(s.text, totalsLine("Bilanzsummen:", "5272.50", "5272.50")));
 }
 
 // VAT paid beyond VAT received is a claim on the tax office: assets side only.
@@ -243,7 +293,7 @@
     EXPECT_FALSE(contains(s.pages[1], "Umsatzsteuersaldo"));
     // With no account, supplier or VAT debt to show the short-term liabilities have neither title nor subtotal.
     EXPECT_FALSE(contains(s.pages[1], "KURZFRISTIGE"));
-    EXPECT_TRUE(s.text.ends_with(totalsLine("Bilanzsummen:", "14450.00", "14450.00")));
+    EXPECT_TRUE(endsWith(s.text, totalsLine("Bilanzsummen:", "14450.00", "14450.00")));
 }
 
 TEST(BalanceSheetTest, UnbalancedLedgerShowsDifference) {
@@ -253,7 +303,7 @@
     l->post(testing::sampleAccounts(3).cash, 3, 12.34);
     const Sheet s = generate(*l, asAt(12, 2009));
     ASSERT_EQ(s.code, 1);
-    EXPECT_TRUE(s.text.ends_with(blanks(1) + totalsLine("Bilanzsummen:", "14699.84", "14687.50") +
+    EXPECT_TRUE(endsWith(s.text, blanks(1) + totalsLine("Bilanzsummen:", "14699.84", "14687.50") +
                                  totalsLine("Differenz:", "12.34", "0.00")));
 }
 
@@ -310,9 +360,9 @@
     // 14 accounts.
     std::string rest = groupTitle(cp<"ANLAGEVERMÖGEN">());
     for (int i = 46; i < 60; ++i) rest += sheetLine("ANLAGE " + std::to_string(100 + i), "10.00", "");
-    EXPECT_TRUE(s.pages[1].starts_with(header("  zum 31.12.2009", "Buchungsjahr 2009", true, 2) + rest +
+    EXPECT_TRUE(startsWith(s.pages[1], header("  zum 31.12.2009", "Buchungsjahr 2009", true, 2) + rest +
                                        subtotal("600.00", "")));
-    EXPECT_TRUE(s.text.ends_with(totalsLine("Bilanzsummen:", "600.00", "0.00") +
+    EXPECT_TRUE(endsWith(s.text, totalsLine("Bilanzsummen:", "600.00", "0.00") +
                                  totalsLine("Differenz:", "600.00", "0.00")));
 }
 
@@ -329,7 +379,7 @@
     const Sheet s = generate(*l, asAt(6, 2009));
     ASSERT_EQ(s.code, 1);
     ASSERT_EQ(s.pages.size(), 2u);
-    EXPECT_TRUE(s.pages[0].starts_with(header("  zum 30.06.2009", "Buchungsjahr 07.2008-06.2009", true, 1)));
+    EXPECT_TRUE(startsWith(s.pages[0], header("  zum 30.06.2009", "Buchungsjahr 07.2008-06.2009", true, 1)));
     // Capital is 5000 − 300 + 15000 − 1000 + 450 = 19150.
     EXPECT_TRUE(contains(s.pages[1], groupTitle("KAPITAL") + sheetLine("Kapitalkonto 01.07.2008", "", "5000.00") +
                                          sheetLine("Bewegungen Kapitalkonto", "300.00", "") +
@@ -357,12 +407,49 @@
     EXPECT_TRUE(messages.empty());
 
     // Position 24 is class 9 in chart 03 only; a listing position is no rule-formed group.
-    EXPECT_FALSE(IsBalanceSheetRuleMember(kSheetClassNinePosition03, 9000, 4, messages));
-    EXPECT_FALSE(IsBalanceSheetRuleMember(5, 1200, 3, messages));
-    ASSERT_EQ(messages.entries.size(), 2u);
-    EXPECT_EQ(messages.last().text, "Fehler in der Klasseneinteilung; Klasse unbekannt !");
-    EXPECT_EQ(messages.last().caption, "FEHLER");
-    EXPECT_EQ(messages.last().icon, ui::kIconStop);
+    struct UnknownClass {
+        int position;
+        int number;
+        int chart;
+    };
+    const std::vector<UnknownClass> unknownClasses = {
+        {kSheetClassNinePosition03, 9000, 4},
+        {5, 1200, 3},
+        {5, 1800, 4},
+    };
+    for (const UnknownClass& unknown : unknownClasses) {
+        SCOPED_TRACE("position " + std::to_string(unknown.position) + ", account " + std::to_string(unknown.number) +
+                     ", chart " + std::to_string(unknown.chart));
+        const std::size_t before = messages.entries.size();
+        EXPECT_FALSE(IsBalanceSheetRuleMember(unknown.position, unknown.number, unknown.chart, messages));
+        // Every call shows its own error, so each one is checked before the next call.
+        ASSERT_EQ(messages.entries.size(), before + 1);
+        EXPECT_EQ(messages.last().text, "Fehler in der Klasseneinteilung; Klasse unbekannt !");
+        EXPECT_EQ(messages.last().caption, "FEHLER");
+        EXPECT_EQ(messages.last().icon, ui::kIconStop);
+    }
+}
+
+// A print file that cannot be created ends the report with code 0 after a message. The ledger stays usable:
+// the next attempt with a good path gives the whole sheet and shows nothing more.
+TEST(BalanceSheetTest, PrintFileThatCannotBeCreatedShowsMessage) {
+    auto l = makeSampleLedger(3);
+    ASSERT_TRUE(l->messages.empty());
+
+    // The directory "missing" does not exist, so the file in it cannot be created.
+    const std::string path = l->dir.file("missing/~print~.tmp");
+    ReportRequest request = asAt(12, 2009);
+    PrintFile print(path, l->messages);
+    EXPECT_EQ(GenerateBalanceSheet(print, request, l->cursor, l->index, l->settings, l->messages), 0);
+    ASSERT_FALSE(l->messages.empty());
+    EXPECT_FALSE(l->messages.last().text.empty());
+    EXPECT_FALSE(testing::fileExists(path));
+
+    const std::size_t before = l->messages.entries.size();
+    const Sheet s = generate(*l, asAt(12, 2009));
+    EXPECT_EQ(s.pages.size(), 2u);
+    EXPECT_TRUE(endsWith(s.text, totalsLine("Bilanzsummen:", "14687.50", "14687.50")));
+    EXPECT_EQ(l->messages.entries.size(), before);
 }
 
 }  // namespace
